Converting pixels between the luminance formats and BGRA works only in part. L8 converts in both directions, A8L8 can be unpacked to BGRA but not packed from it, and L16 is refused both ways. An image therefore cannot be converted into A8L8 or L16, and an L16 source cannot be read. Please make both formats convert in both directions, leaving L8 results as they are.

DecodeToBgra has a case for GFMT_A8L8 that copies the first byte into blue, green and red and the second byte into alpha. It has no case for GFMT_L16, so an L16 source reaches the default and returns false. In EncodeFromBgra the only luminance case is GFMT_L8, and the comment above the function admits that A8L8 is missing. Both GFMT_A8L8 and GFMT_L16 therefore end at the default there. GfxPixels.h promises packing into an uncompressed format, and LoadSurfaceFromMemory is documented to give false when a conversion is not known, so the gap can reach a surface upload.

For packing, I let the two formats share the L8 case, because all three need the same weighted sum of red, green and blue. Separate cases would repeat the weights 77, 150 and 29, and the copies could drift apart. The expression itself stays as it is, so L8 still writes the same single byte. A8L8 and L16 both store the luminance in their first byte and differ only in the second, which is alpha for A8L8 and the luminance again for L16.

Repeating the byte matters for L16. If the low byte were zero, white would become 0xFF00 and fall short of the full range, whereas two equal bytes give 0xFFFF. I could keep the fraction of the weighted sum in the low byte instead, but the source has only 8 bits per channel, and a plain repeat guarantees that L16 decodes to the same grey as L8. For unpacking, the high byte is the second one in memory, and it alone becomes the grey, with alpha set to 255. Dropping the low byte matches how the encoder drops low bits elsewhere.

Take a BGRA pixel of 0, 0, 255, 128, which is pure red at half alpha. Its luminance is 255 * 77 >> 8, which is 76. Today packing it to A8L8 or L16 returns false and writes no pixel. With the new case, A8L8 receives the bytes 76, 128 and L16 receives 76, 76. In the other direction, an L16 pixel stored as 0x34, 0x12 is refused today and will decode to 0x12, 0x12, 0x12, 255. Packing that result again gives 0x12, 0x12, so a pass through BGRA loses the low byte of an L16 source. That is inherent in an 8-bit intermediate.

The comment on EncodeFromBgra has to change too, since it names A8L8 as unsupported. A caller will notice that these conversions now return true where they returned false; any code that relies on the refusal still has to be checked, though I think that is unlikely. Tests should pin the byte order of both formats, white becoming 0xFFFF in L16, alpha surviving in A8L8, and an unchanged L8 result. A pitch wider than the row is worth including, to confirm that the padding stays untouched for two-byte pixels.

@@ -503,6 +503,12 @@
           o[0] = o[1] = o[2] = row[x * 2];
           o[3] = row[x * 2 + 1];
           break;
+        case GFMT_L16:
+          // The high byte comes second and is the 8-bit grey by itself: 0x1234 gives 0x12. The low
+          // byte is finer than BGRA can hold and is dropped.
+          o[0] = o[1] = o[2] = row[x * 2 + 1];
+          o[3] = 255;
+          break;
         default:
           return false;
       }
@@ -511,9 +517,10 @@
   return true;
 }
 
-// Packs tightly laid BGRA rows into the target format by dropping low bits, without dithering. It
-// covers fewer formats than DecodeToBgra, with no A8L8 and nothing compressed, and returns false
-// for the rest. Bytes between the row's end and pitch are left alone.
+// Packs tightly laid BGRA rows into the target format by dropping low bits, without dithering; only
+// L16 is wider than its source and repeats the 8-bit luminance. It covers the uncompressed formats
+// of DecodeToBgra and returns false for the rest, the compressed ones included. Bytes between the
+// row's end and pitch are left alone.
 bool EncodeFromBgra(const uint8_t* bgra, uint32_t width, uint32_t height, uint32_t format, uint32_t pitch,
                     void* destination) {
   uint8_t* dst = static_cast<uint8_t*>(destination);
@@ -557,10 +564,21 @@
           row[x] = uint8_t(a);
           break;
         case GFMT_L8:
+        case GFMT_A8L8:
+        case GFMT_L16: {
           // The weights add up to 256, so the shift by 8 keeps white at 255 and a grey at its own
           // value.
-          row[x] = uint8_t((r * 77 + g * 150 + b * 29) >> 8);
-          break;
+          uint8_t l = uint8_t((r * 77 + g * 150 + b * 29) >> 8);
+          if (format == GFMT_L8) {
+            row[x] = l;
+            break;
+          }
+          // Both wider formats start with the luminance. A8L8 has alpha above it, while L16 takes
+          // the same byte twice, so that white reaches 0xFFFF and not just 0xFF00.
+          row[x * 2] = l;
+          row[x * 2 + 1] = format == GFMT_A8L8 ? uint8_t(a) : l;
+          break;
+        }
         default:
           return false;
       }
